The date fuzz target compares hours, minutes and seconds only when both dates are at midnight, and it does not compare week differences at all. A date moved by a year passes on its year alone, a date moved by weeks, hours or minutes is only tested for being a real date, and any refusal to move a date is accepted. Check the differences in every unit at any time of day, the exact date a move gives, and refusals of counts that fit in 32 bits, so that calendar errors stop the run.

The target already reads two dates, a unit and a count, so it reaches everything dateDiff and dateAdd do. What it asks of them is much narrower than what Datas.h promises. The header describes each difference as a number of boundaries crossed and each move as either an exact duration or a calendar step with a fallback to the last day of the month. The target should hold the services to that contract.

The first gap is the condition on timeOfDay. The comparisons for Hora, Minuto and Segundo run only when both dates are at midnight, where every count is a whole multiple of dias. Take 01/01/2024 23:59 and 02/01/2024 00:01. Neither time is zero, so the present lines skip that block and any hour count passes. By the contract the answer is 1 hour, 2 minutes and 120 seconds, because boundaries are counted and not elapsed units.

Instants before 1970 deserve the same attention. From 31/12/1969 23:30 to 01/01/1970 00:30 the epoch offsets are -1800 and 1800 seconds. Division that truncates towards zero puts both in hour 0 and gives a difference of 0, while the midnight between them is an hour boundary, so the right answer is 1. Dates start at year 100, so 1,870 years of the supported range lie on the negative side. A midnight-only check cannot expose this mistake, since midnights divide evenly.

The second gap is in the moves. For Ano the present check is only that the year difference equals quantos. Moving 29/02/2024 by one year should give 28/02/2025, yet 01/03/2025 or any other day of 2025 would satisfy that line. Semana, Hora and Minuto fall into the default branch, which checks nothing beyond the earlier test that the result is a real date.

The third gap is the early return when dateAdd gives nothing. A refusal is legitimate when the result leaves the supported years, but the present lines accept one for any input. If dateAdd refused to move 31/01/2023 by one day, the run would simply end with success.

I could add one property per unit, such as the difference after a move being equal to the count. Those properties use one service to judge the other, so a shared mistake can cancel out, and they say little about the day a month or year step lands on. I prefer a small calendar model in the anonymous namespace, built on std::chrono and on point() alone. It does not call date(), timeOfDay() or fromDate(), so it does not inherit errors from them.

For differences, ordinal gives the number of the period a date falls in, and subtracting two ordinals gives the boundaries between them. std::chrono::floor handles negative instants correctly. Weeks need a shift: 1 January 1970 is a Thursday, so adding four days before flooring makes each week begin on Sunday. The result is clamped to 32 bits, as the present minute and second checks already do and as the header states. At midnight the new comparison reduces to the old multiples of 24, 1440 and 86400, so replacing that block loses nothing.

The differences are checked in both directions, with one exception. The header defines Semana as the Sundays after the first day up to and including the second, which is clear only when the second date is the later one. The backwards count is probably the negated value, but the wording does not settle it, so exigeDiferencas skips Semana when the second date is earlier. Each pair still gets its forward week check, because the two typed dates are passed in both orders.

For moves, dataMovida works out the expected date. Months and years become steps on the month ordinal, the day is the smaller of the original day and the month's last day, and the time of day is carried over. The header does not spell out that last point, but I read "keep the day of the month" as describing a move of the whole value, so the time probably stays. With 29/02/2024 and one year, the model takes the smaller of 29 and 28 and expects 28/02/2025, so 01/03/2025 now ends the run.

Arithmetic in the model must not overflow, because the count is any 64-bit number the fuzzer types. The supported years hold roughly 3.1e11 seconds, so a count beyond 1e12 leaves them in every unit and can be answered with nothing at once. Below that limit the largest product, weeks in seconds, is about 6e17 and fits in 64 bits. The range test for exact durations compares instants instead of converting to a year first, since a calendar conversion of a far-off instant could wrap around to a year that looks valid.

The header also lets dateAdd refuse a count that is too large, without giving the threshold. I therefore demand a result only when the model finds one and the count fits in 32 bits. This leaves refusals of larger second counts alone, even where the date would be in range, and it still catches the refusal of one day from 31/01/2023. When dateAdd does return a date, it must equal the model's whatever the count, so a result where the model has none is also a failure.

The switch keeps its direct checks, and the exact units gain the return trip: moving back by the same count must give the first date. With Semana, Hora and Minuto named, the default branch has no purpose. The opening comment has to state the wider invariants. Useful corpus inputs are the pair around midnight on 01/01/2024, the pair around the epoch, 29/02/2024 with "yyyy" and 1, and a date on 31/12/9999 moved by one day, which must be refused.

@@ -5,14 +5,18 @@
 // Invariants: a text that reads as a date is a real date in the supported years; under a usable
 // picture its short and general texts read back as the same date; the normaliser gives ten
 // characters for six or eight digits and leaves other lengths alone, and normalising twice is
-// normalising once; the day difference is the exact difference of the two midnights, and the hours, minutes
-// and seconds follow from it; a date moved by a count is a real date in the supported years, lies that count
-// away (days, months, years) and moving back by the same count of days returns.
+// normalising once; the difference in each unit is the number of its boundaries between the two dates,
+// clamped to 32 bits, at any time of day (weeks only from the earlier date to the later); a date moved by a
+// count is the one a plain calendar gives, months and years falling back to the month's last day; a move is
+// refused only when that date leaves the supported years or the count is beyond 32 bits; moving back by the
+// same count of an exact unit (weeks to seconds) returns.
 #include "comum/Fuzz.h"
 #include "platform/core/Datas.h"
 #include "shell/rotinas/Rotinas.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace zev;
 using namespace zev::fuzz;
@@ -25,6 +29,79 @@
     ZEV_FUZZ_EXIGE(ymd.ok() && int(ymd.year()) >= kFirstYear && int(ymd.year()) <= kLastYear, texto);
     const auto hora = d.timeOfDay().count();
     ZEV_FUZZ_EXIGE(hora >= 0 && hora < 86400, texto);
+}
+
+// The calendar the services are checked against, worked out from the instant alone.
+
+// The ordinal of the period of a unit that a date falls in: the difference of two ordinals is the number
+// of boundaries between the dates.
+std::int64_t ordinal(UnidadeTempo unidade, DataHora d)
+{
+    const auto instante = d.point().time_since_epoch();
+    const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(d.point())};
+    switch (unidade) {
+    case UnidadeTempo::Ano:
+        return int(ymd.year());
+    case UnidadeTempo::Mes:
+        return std::int64_t{int(ymd.year())} * 12 + unsigned(ymd.month()) - 1;
+    case UnidadeTempo::Semana:
+        // 01/01/1970 is a Thursday: four days more make the weeks begin on Sunday.
+        return std::chrono::floor<std::chrono::weeks>(instante + std::chrono::days{4}).count();
+    case UnidadeTempo::Dia:
+        return std::chrono::floor<std::chrono::days>(instante).count();
+    case UnidadeTempo::Hora:
+        return std::chrono::floor<std::chrono::hours>(instante).count();
+    case UnidadeTempo::Minuto:
+        return std::chrono::floor<std::chrono::minutes>(instante).count();
+    case UnidadeTempo::Segundo:
+        break;
+    }
+    return instante.count();
+}
+
+// The date moved by a count; nothing when it leaves the supported years.
+std::optional<DataHora> dataMovida(UnidadeTempo unidade, std::int64_t quantos, DataHora d)
+{
+    // More than the seconds of all the supported years; the products below stay within 64 bits.
+    constexpr std::int64_t kAlemDaFaixa = 1'000'000'000'000;
+    if (quantos < -kAlemDaFaixa || quantos > kAlemDaFaixa)
+        return std::nullopt;
+    const auto meiaNoite = std::chrono::floor<std::chrono::days>(d.point());
+    if (unidade == UnidadeTempo::Ano || unidade == UnidadeTempo::Mes) {
+        const std::int64_t mes =
+            ordinal(UnidadeTempo::Mes, d) + quantos * (unidade == UnidadeTempo::Ano ? 12 : 1);
+        if (mes < kFirstYear * 12 || mes >= (kLastYear + 1) * 12)
+            return std::nullopt;
+        const auto anoMes = std::chrono::year{int(mes / 12)} / std::chrono::month{unsigned(mes % 12) + 1};
+        const auto dia = std::min(std::chrono::year_month_day{meiaNoite}.day(),
+                                  (anoMes / std::chrono::last).day());
+        return DataHora(std::chrono::sys_days{anoMes / dia} + (d.point() - meiaNoite));
+    }
+    const std::int64_t segundos = unidade == UnidadeTempo::Semana   ? 604800
+                                  : unidade == UnidadeTempo::Dia    ? 86400
+                                  : unidade == UnidadeTempo::Hora   ? 3600
+                                  : unidade == UnidadeTempo::Minuto ? 60
+                                                                    : 1;
+    const auto ponto = d.point() + std::chrono::seconds{quantos * segundos};
+    if (ponto < std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1}
+        || ponto >= std::chrono::sys_days{std::chrono::year{kLastYear + 1} / 1 / 1})
+        return std::nullopt;
+    return DataHora(ponto);
+}
+
+// The difference in every unit is the one of the ordinals, clamped to 32 bits.
+void exigeDiferencas(DataHora primeira, DataHora segunda)
+{
+    for (const auto unidade : {UnidadeTempo::Ano, UnidadeTempo::Mes, UnidadeTempo::Semana, UnidadeTempo::Dia,
+                               UnidadeTempo::Hora, UnidadeTempo::Minuto, UnidadeTempo::Segundo}) {
+        // The Sundays are defined from the earlier date to the later one only.
+        if (unidade == UnidadeTempo::Semana && segunda < primeira)
+            continue;
+        const std::int64_t esperada = std::clamp<std::int64_t>(
+            ordinal(unidade, segunda) - ordinal(unidade, primeira), INT32_MIN, INT32_MAX);
+        ZEV_FUZZ_EXIGE(dateDiff(unidade, primeira, segunda) == esperada,
+                       QStringLiteral("unidade %1: %2").arg(int(unidade)).arg(esperada));
+    }
 }
 
 }  // namespace
@@ -76,18 +153,8 @@
         ZEV_FUZZ_EXIGE(dateDiff(UnidadeTempo::Dia, *d2, *d1) == -dias, QString::number(dias));
         ZEV_FUZZ_EXIGE(dateDiff(UnidadeTempo::Mes, *d2, *d1) == -dateDiff(UnidadeTempo::Mes, *d1, *d2),
                        QStringLiteral("meses"));
-        if (d1->timeOfDay().count() == 0 && d2->timeOfDay().count() == 0) {
-            ZEV_FUZZ_EXIGE(dateDiff(UnidadeTempo::Hora, *d1, *d2) == dias * 24, QStringLiteral("horas"));
-            // Counts beyond 32 bits (minutes of more than about 4 000 years, seconds of more than 68) are
-            // clamped to them.
-            const auto limitado = [](std::int64_t n) {
-                return std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX);
-            };
-            ZEV_FUZZ_EXIGE(dateDiff(UnidadeTempo::Minuto, *d1, *d2) == limitado(dias * 1440),
-                           QStringLiteral("minutos"));
-            ZEV_FUZZ_EXIGE(dateDiff(UnidadeTempo::Segundo, *d1, *d2) == limitado(dias * 86400),
-                           QStringLiteral("segundos"));
-        }
+        exigeDiferencas(*d1, *d2);
+        exigeDiferencas(*d2, *d1);
     }
 
     const auto unidade = unitFromCode(campos.texto(3));
@@ -96,9 +163,15 @@
     if (!unidade || !ok)
         return 0;
     const auto movida = dateAdd(*unidade, quantos, *d1);
-    if (!movida)
+    const auto esperada = dataMovida(*unidade, quantos, *d1);
+    if (!movida) {
+        const bool cabe = quantos >= INT32_MIN && quantos <= INT32_MAX;
+        ZEV_FUZZ_EXIGE(!esperada || !cabe, QStringLiteral("recusada"));
         return 0;
+    }
     exigeDataReal(*movida, generalDateText(*movida, regional));
+    ZEV_FUZZ_EXIGE(movida == esperada, generalDateText(*movida, regional));
+    exigeDiferencas(*d1, *movida);
     switch (*unidade) {
     case UnidadeTempo::Dia:
         ZEV_FUZZ_EXIGE(dateDiff(UnidadeTempo::Dia, *d1, *movida) == quantos, QStringLiteral("dias"));
@@ -113,8 +186,11 @@
         break;
     case UnidadeTempo::Segundo:
         ZEV_FUZZ_EXIGE((movida->point() - d1->point()).count() == quantos, QStringLiteral("segundos"));
-        break;
-    default:
+        [[fallthrough]];
+    case UnidadeTempo::Semana:
+    case UnidadeTempo::Hora:
+    case UnidadeTempo::Minuto:
+        ZEV_FUZZ_EXIGE(dateAdd(*unidade, -quantos, *movida) == *d1, QStringLiteral("volta"));
         break;
     }
     return 0;
